When an exception such as running out of memory reaches the top of the program, nothing catches it and the process is aborted. A script then sees death by a signal instead of the exit status 2 that stands for a failed run, and the message is the C++ runtime's, not ours. Such a run should end with status 2 and one ordinary "sievetext: ..." line on standard error, and -q should silence that line once the arguments are read. Starting the program with an entirely empty argument list, without even a program name, should open the window as giving no arguments does.

At present main does everything itself: it installs the signal handling, makes sure the standard streams are open, parses the arguments, creates the message sink and then switches on args.action. There is no try block around any of this. An exception that leaves ParseArguments, HelpText, RunInteractive or RunCommandLine therefore leaves main as well, and the runtime calls std::terminate, which aborts the process.

Exceptions are quite possible here. The vector of arguments, the version text, the resolved input path and the name of the window module are all built from std::string, so each of them can throw std::bad_alloc. RunCommandLine probably turns most failures of a conversion into results of its own, but its setup and the settings store allocate as well, and main should not depend on every callee catching everything.

An abort is a bad ending for this program in particular. RunCommandLine documents the statuses 0, 1 and 2, and a shell would report 134 for SIGABRT, which means none of them. SIGABRT is also not among the signals for which InstallCleanupOnSignal removes temporary files. The runtime may skip unwinding when no handler exists, so destructors that would tidy up may never run. A handler in main guarantees that the stack of the main thread is unwound first.

The same function has a second way into that abort. It takes care to pass nullptr as the program's name when argc is 0, yet it builds the arguments from the range argv + 1 to argv + argc without the same care. With argc equal to 0 the range ends one element before it begins. That is formally undefined. In practice libstdc++ turns the length of -1 into an enormous size and throws std::length_error, so the careful nullptr is never used.

I want main to shrink to what must happen before anything can fail, plus one try block. The switch moves as it stands into a function Run, which takes the parsed arguments, the program's name and the closed streams, and which still creates its own sink and still raises the status to 2 when a message could not be written. Wrapping the whole switch in a try inside main would also work, but the sink is created after the parsing, so the handler could not use it. Separate try blocks in each case would repeat the same handler and would still miss the parsing.

The handler needs to know two things: whether standard error was closed at the start, and whether -q was given. The first is known before the try block, because KeepStandardStreamsOpen stays in front of it. The second is known only after parsing, so main keeps a bool named quiet that starts as false and takes args.quiet as soon as it exists. A failure during parsing is therefore always said, which fits the existing rule that a usage problem is said even with -q because the run never started. After that point -q silences the line and the status alone tells.

The wording belongs in one helper, EndAfterException, which rethrows the current exception and picks a text for it. std::bad_alloc gives kErrorOutOfMemoryText, the same words the engine uses. std::length_error gives them too, because the engine's header already treats a text that is too long for the library as memory by another name. Any other std::exception gives its what() text, and a thrown object of another type gives a fixed phrase.

The helper can itself run out of memory, since MessageLine returns a std::string. If that exception escaped, the process would be aborted after all. So an outer catch swallows it, the function is noexcept, and it returns 2 whether or not the line could be said. By then the unwinding has normally released whatever the failed run held, so a short string will most likely succeed.

Correcting the range makes the empty argument list reach ParseArguments as an empty vector, which by its contract asks for the window. RunInteractive would then hand the window an argument count of 1 together with a null first entry, and a window system may well read that entry as a string. I therefore give it the plain name "sievetext" when program is null. ProgramFolder can go on receiving nullptr, as the present code intends.

Two examples show the difference. If std::bad_alloc escapes while `sievetext --help` builds its text, the present code ends by SIGABRT with the runtime's own words; afterwards it prints "sievetext: Out of memory" and exits with 2. With argc equal to 0, the present code most likely aborts on the std::length_error; afterwards the argument vector is empty and RunInteractive is called, so the window opens or, where it is not installed, the usual message appears with status 2. An ordinary `sievetext --version` takes the same path through the switch as before and returns the same status.

A test should start the program with an empty argv, on a system that permits it, and expect a normal exit instead of a signal. A second test should limit the address space tightly enough for an allocation on the main thread to fail, and expect status 2, with one line without -q and silence with it. One limit remains to be checked separately: an exception that escapes a converting thread terminates the process on that thread, and no handler in main can catch it, so the job code probably has to deal with those itself.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "cli/arguments.h"
 #include "cli/paths.h"
 #include "cli/program.h"
+#include "engine/conversion_reporter.h"
 #include "job/process_state.h"
 #include "platform/cleanup_on_signal.h"
 #include "platform/diagnostics.h"
@@ -47,17 +51,40 @@
   }
   // The window is given only the program's name: the paths are ours, not the
   // window system's to interpret.
-  char* argv[] = {program, nullptr};
+  char usualName[] = "sievetext";  // for a start without even that name
+  char* argv[] = {program != nullptr ? program : usualName, nullptr};
   return run(&state, 1, argv);
 }
 
-}  // namespace
+// Says in one line which exception ended the run, and returns the exit status
+// of a failed run. Only for use in a catch block. Nothing may escape from
+// here, or the process is aborted after all: where even the line cannot be
+// said, the status alone tells.
+int EndAfterException(sievetext::MessageSink& messages) noexcept {
+  using namespace sievetext;
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      messages.line(MessageLine("", kErrorOutOfMemoryText));
+    } catch (const std::length_error&) {
+      // A text past what the library can hold: memory by another name.
+      messages.line(MessageLine("", kErrorOutOfMemoryText));
+    } catch (const std::exception& error) {
+      messages.line(MessageLine("", error.what()));
+    } catch (...) {
+      messages.line(MessageLine("", "unknown failure"));
+    }
+  } catch (...) {
+    // No memory for the line either.
+  }
+  return 2;
+}
 
-int main(int argc, char** argv) {
+// Does what the arguments ask for and returns the exit status. `program` is
+// the name the program was started by, or null when it was given none.
+int Run(const sievetext::Arguments& args, char* program, const sievetext::ClosedStreams& closed) {
   using namespace sievetext;
-  InstallCleanupOnSignal();
-  const ClosedStreams closed = KeepStandardStreamsOpen();
-  const Arguments args = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
   StandardErrorSink messages(args.quiet, closed.error);
   int status = 0;
 
@@ -81,16 +108,16 @@
     }
     case Arguments::Action::Window: {
       ProcessState state;
-      state.sAppPath = ProgramFolder(argc > 0 ? argv[0] : nullptr);
+      state.sAppPath = ProgramFolder(program);
       if (!args.paths.empty()) {
         state.sInputFile = ResolvePath(args.paths[0], WorkingFolder(), /*dashIsStream=*/false);
       }
-      status = RunInteractive(state, argc > 0 ? argv[0] : nullptr, messages);
+      status = RunInteractive(state, program, messages);
       break;
     }
     case Arguments::Action::Convert: {
       ProcessState state;
-      state.sAppPath = ProgramFolder(argc > 0 ? argv[0] : nullptr);
+      state.sAppPath = ProgramFolder(program);
       IniSettingsStore store(IniSettingsStore::DefaultPath());
       PosixFileSystem files;
       CommandLineHost host{store, files, messages, WorkingFolder(), closed};
@@ -100,3 +127,22 @@
   }
   return messages.failed() && status < 2 ? 2 : status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace sievetext;
+  InstallCleanupOnSignal();
+  const ClosedStreams closed = KeepStandardStreamsOpen();
+  bool quiet = false;  // until the arguments are read, a failure is always said
+  try {
+    // The list may be empty, without even the program's name.
+    const int first = argc > 0 ? 1 : 0;
+    const Arguments args = ParseArguments(std::vector<std::string>(argv + first, argv + argc));
+    quiet = args.quiet;
+    return Run(args, argc > 0 ? argv[0] : nullptr, closed);
+  } catch (...) {
+    StandardErrorSink messages(quiet, closed.error);
+    return EndAfterException(messages);
+  }
+}
